A message of many lines, such as a long list of names, is put into its message box whole today. The box grows with the text, so on a small screen the OK or Yes and No buttons can end up out of reach.

Boxes for texts of more than 30 lines should stay at a moderate height. They should show the beginning and the end of the text, since a question often closes with what is being asked, and let the user read the complete text on demand. Escape should still close a plain OK box. Shorter messages should look as they do now.

MakeMessageBox passes the complete result of shown(text) to the QMessageBox constructor. The only processing before that is the replacement of CR LF by LF, so nothing limits how many lines arrive in the box. QMessageBox puts its text in a label that does not scroll, and the dialog takes the height that the label needs. A text with enough lines therefore makes a dialog taller than the screen, and the buttons sit at the bottom, which is the part that gets lost.

This matters more here than in an ordinary window, because a message box is modal and the buttons are how a person answers it. In a question the user cannot see Yes and No, although the keyboard still works. The strings come from the flows through the prompter interface, which sets no limit on length. A flow that lists files or failures can probably produce a long text without its author thinking about the size of the box.

QMessageBox already has a suitable place for the complete text: setDetailedText adds a button that opens a scrolling, read-only text area. I keep the main text short and put the whole message there, so nothing is lost. The alternative is a dialog of my own with a scroll area, but MakeMessageBox returns a std::unique_ptr<QMessageBox>, and both the prompter and the program that takes the documentation's pictures rely on that type. Cutting the text without offering the rest would be simpler, but it would hide information that a flow meant to give.

The limit is 30 lines, which should leave room for the buttons on a small display. Above it, the box shows the first 20 lines, a line holding only an ellipsis, and the last 5 lines. Keeping the end matters for questions, because a text that lists items and then asks whether to continue would otherwise lose the question itself. The shortened form always has 26 lines, which is below the limit, so shortening never makes a box taller.

Take a text of 40 lines separated by CR LF. At present the box receives all 40 lines, with LF between them. With the change its text is lines 1 to 20, the ellipsis, and lines 36 to 40, while the detailed text holds all 40 lines. A text of three lines gives the same result before and after: it is returned untouched, no detailed text is set, and no extra button appears.

Blank lines at the end need some care. If a flow finishes its text with several line ends, the last 5 lines could all be empty, and the useful ending would be missing. I therefore drop trailing blank lines before counting and before choosing the ending. A text that is within the limit after that is still returned exactly as it came, including its blank ending, so short messages do not change. The count is of lines in the text, not of rows after word wrapping, because wrapping depends on the font and the screen.

The details button has one side effect. QMessageBox lets Escape press the only button of a box, but a box with OK and a details button has two, and not every Qt version treats OK as the escape button in that case. I set OK as the escape button explicitly when OK is the only standard button requested and the text was shortened. A box with Yes and No needs nothing extra, since Qt recognises the single No button as the one for Escape. The existing default of Yes stays as it is.

A test can build boxes through MakeMessageBox without showing them. It should pin down that 30 lines give an unchanged text() and an empty detailedText(), and that 31 lines give 26 lines in text() and the complete message in detailedText(). It should also check that a long text with trailing blank lines still ends with its last real line, and that escapeButton() on a long OK box is the OK button.

@@ -4,17 +4,40 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace zentclient {
 
 namespace {
 
+// A text of more than kMostLines lines could push the buttons off a small
+// screen. Its box shows the first and the last lines only, and the whole text
+// in the details, which scroll.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kFirstLines = 20;
+constexpr qsizetype kLastLines = 5;
+
 // Texts keep the line ends the flows give them; a box shows CR LF as one break.
 QString shown(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The part of a shown text that its box shows at once: the text itself unless
+// it is too long. The end is kept too, as a question often closes with what
+// is asked.
+QString shortened(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the real ending.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostLines) return text;
+
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << QString(QChar(0x2026));  // an ellipsis for the lines left out
+    kept << lines.mid(lines.size() - kLastLines);
+    return kept.join(QLatin1Char('\n'));
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
@@ -38,8 +61,16 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
                                             QMessageBox::StandardButtons buttons, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(icon, shown(caption), shown(text), buttons, parent);
+    const QString whole = shown(text);
+    const QString brief = shortened(whole);
+    auto box = std::make_unique<QMessageBox>(icon, shown(caption), brief, buttons, parent);
     if (buttons & QMessageBox::Yes) box->setDefaultButton(QMessageBox::Yes);
+    if (brief != whole) {
+        box->setDetailedText(whole);
+        // With the details button OK is no longer the only one, which is what
+        // lets Escape close the box; so name it.
+        if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
